Several driver thread tests queue a batch of buffers and then wait for all of them. When one buffer is refused, does not come back or has the wrong status, the failure does not say which one it was. The test for gaps in the image numbers waits for its buffers but never looks at their status, so an image that came back with an error would pass. I want these failures to identify the buffer, the gap test to require good images, and a test that plain images land in the order the buffers were queued, whether the buffers or the frames come first.

Five tests here put a vector of buffers in the queue: the master that loses its link, the other process that learns of the loss from the event, the gap in the image numbers, the correction, and the two cameras. Each builds a vector of `std::unique_ptr<Slot>` with its own loop around `queue`. Four of them then walk over the vector with `for (const auto& s : slots)` and call `s->done()` on each element. The loops are nearly identical, differing in the count, the buffer size and the expected status.

The first weakness is what such a loop reports when it fails. `ASSERT_TRUE(s->done())` and `EXPECT_EQ(s->status, ...)` print the same expression for every element, and no index is streamed after them. In the master test three buffers must come back as `QVR_ERROR_DRIVER_DEVICE_NOT_AVAILABLE`. If only the second one came back with another word, the output would show that word but not its position. That position matters, because the first buffer is probably in the hands of the port while the later ones still wait in the queue.

The second weakness is a missing check. The gap test waits for its seven buffers and stops there. `done()` only says that the event was set, and a buffer that failed also gets its event. Take the frame with number 5, which goes into the buffer at index 3 of the seven. If that buffer came back with `QVR_ERROR_DRIVER_BUFFER_DMASIZE`, the present loop would accept it, and only the log counts after it could still fail. The test is meant to show that a gap is logged for images that are otherwise fine, so it should say that they are fine.

I also want a test that shows the order of filling by itself. The driver thread is documented to take the buffers in order, and that is a basic promise to a caller who queues several of them. The correction test depends on it, but there a wrong order would be mixed up with averaging and subtraction. A small test with plain images points directly at the queue when it breaks.

Adding `<< i` to each loop would be the smallest remedy for the first point. It would mean turning every range loop into an index loop and leaving the copies in place, and the next test with a batch would start from whichever copy its author happened to find. The missing status check in the gap test is just the kind of difference that grows out of such copies. I prefer two shared helpers, one that queues a batch and one that waits for it, so that the status has to be stated at each call.

Both helpers return `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself, and the test would carry on unless each call were wrapped in a further check. With a result object the caller writes `ASSERT_TRUE(...)`, the test stops at the line that made the call, and the message is the one the helper composed.

`queue_slots` appends to a vector that the caller owns, instead of returning a new one. The return value is needed for the result, and the two-camera test keeps one vector per camera anyway. Every `Slot` stays behind a `std::unique_ptr`, as it does now. The queue keeps the addresses of the bytes and of the status word while the image is outstanding, so a plain `std::vector<Slot>` that reallocates would move the status words away under the driver thread. The comment on the `Slots` alias records this, because the extra indirection otherwise looks needless.

`all_returned` waits for each buffer exactly once. I keep to that because the events are descriptors, and whether a successful wait leaves such an event set still has to be checked; a second `done()` on the same slot would rely on it. For the same reason the new test does not wait for single buffers before it calls the helper. The two-camera test goes on calling `done()` on its own slots and takes only the queueing helper.

If a buffer does not come back, the helper gives up at once, just as the present `ASSERT_TRUE` does. `done()` waits up to 10000 ms by default, so trying the remaining buffers would mostly add further timeouts. Wrong status words are handled differently: they are collected over the whole batch and reported together. In the master test, a second buffer with status 0 gives a message that contains `buffer[1] has status 0`, preceded by the expected word. Both words are printed in decimal, as googletest prints unsigned integers.

One consequence is that a wrong status now ends the test, whereas the present `EXPECT_EQ` lets it run on to the checks that follow. I accept this. A batch with the wrong outcome makes the later checks hard to interpret, and the message already lists every buffer that deviates. Whatever passes today still has to meet the same conditions, so no requirement becomes weaker.

An empty batch needs a decision, because a loop over nothing succeeds. With a shared helper it would be easy to call the wait before the queueing, or on the wrong vector, and get a pass that means nothing. `all_returned` therefore fails when the vector is empty. None of the converted tests reaches that case, since they queue 3, 2, 7 and 4 buffers before they wait.

The new test queues five buffers and pushes five frames on one port, and it does so twice with a fresh rig. In the first round the buffers wait for the frames; in the second round the frames are already on the port when the first buffer arrives. These are two situations for the thread: in one it polls until something comes, in the other it can serve a buffer while the next is still being queued. Frame i holds 100 * (i + 1) in every pixel, so the buffers must read 100, 200, 300, 400 and 500. If the second and third were swapped, the check would stop at buffer 1, pixel 0, with 300 where 200 is expected.

The same test pins that the port gave out exactly five frames. The content check alone would miss a frame that was taken after the last buffer was filled, and a count of 5 covers that as far as the moment of the check allows. All 16 pixels of the 4x4 image are compared, so a partly filled buffer also shows: `Slot` fills its bytes with 0xEE beforehand, which reads as 0xEEEE and matches none of the five values.

For the gap test the expected word is `QVR_NOERROR` with the check on and with it off. The option is described as one that logs gaps of the image number, so it should have no effect on the status of the image. The frames there have their full length and carry no error status, so good images are the right expectation in both rounds. The log counts after the wait stay as they are and still decide whether the gap was noticed.

@@ -47,6 +47,80 @@
         ports.push_back(k);
     }
     return ports;
+}
+
+// ---- several buffers at once ---------------------------------------------------------
+
+// Caller buffers in the order they were queued. Each slot has its own allocation, because the
+// queue keeps the addresses of its bytes and status word while the vector may still grow.
+using Slots = std::vector<std::unique_ptr<Slot>>;
+
+// Appends `count` new buffers of `bytes` bytes to `slots` and queues them on `cam` in that order.
+// It stops at the first buffer that is refused and names it together with the word it got.
+::testing::AssertionResult queue_slots(ImageRig& rig, driver_entry& cam, Slots& slots,
+                                       std::size_t count, std::size_t bytes) {
+    for (std::size_t i = 0; i < count; ++i) {
+        slots.push_back(std::make_unique<Slot>(bytes));
+        const ErrorWord result = queue(rig, cam, *slots.back());
+        if (result != QVR_NOERROR) {
+            return ::testing::AssertionFailure()
+                   << "buffer[" << slots.size() - 1 << "] was refused with " << result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits once for each buffer of `slots`, first to last, and compares its status with `expected`.
+// A buffer that does not come back ends the wait; wrong status words are collected, so the message
+// names every buffer that has one. An empty batch fails, since it would prove nothing.
+::testing::AssertionResult all_returned(const Slots& slots, ErrorWord expected) {
+    if (slots.empty()) {
+        return ::testing::AssertionFailure() << "there is no buffer to wait for";
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]->done()) {
+            return ::testing::AssertionFailure()
+                   << "buffer[" << i << "] of " << slots.size() << " did not come back" << wrong;
+        }
+        if (slots[i]->status != expected) {
+            wrong += "; buffer[" + std::to_string(i) + "] has status " +
+                     std::to_string(slots[i]->status);
+        }
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << "expected status " << expected << wrong;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DriverThread, SeveralBuffersAreFilledInTheOrderTheyWereQueued) {
+    // In one round the buffers wait for the frames, in the other the frames wait for the buffers.
+    // Frame i holds 100 * (i + 1) in every pixel, so a skipped or swapped buffer shows.
+    constexpr std::size_t kCount = 5;
+    for (bool frames_first : {false, true}) {
+        SCOPED_TRACE(frames_first ? "frames first" : "buffers first");
+        ImageRig rig;
+        driver_entry& cam = rig.open_camera(0, {0});
+        Slots slots;
+        if (!frames_first) {
+            ASSERT_TRUE(queue_slots(rig, cam, slots, kCount, 4 * 4 * 2));
+        }
+        for (std::size_t i = 0; i < kCount; ++i) {
+            rig.port(0).push_frame(rig.frame(0, static_cast<std::uint16_t>(100 * (i + 1))));
+        }
+        if (frames_first) {
+            ASSERT_TRUE(queue_slots(rig, cam, slots, kCount, 4 * 4 * 2));
+        }
+        ASSERT_TRUE(all_returned(slots, QVR_NOERROR));
+        for (std::size_t i = 0; i < kCount; ++i) {
+            for (std::size_t px = 0; px < 16; ++px) {
+                ASSERT_EQ(slots[i]->pixel(px), 100 * (i + 1)) << "buffer " << i << " pixel " << px;
+            }
+        }
+        // One frame per buffer, none taken besides.
+        EXPECT_EQ(rig.port(0).frames_taken(), static_cast<int>(kCount));
+    }
 }
 
 // ---- split images --------------------------------------------------------------------
@@ -205,16 +279,10 @@
     // connected_ports must drop to 0, and a later queue must be refused.
     ImageRig rig;
     driver_entry& cam = rig.open_camera(0, {0});
-    std::vector<std::unique_ptr<Slot>> slots;
-    for (int i = 0; i < 3; ++i) {
-        slots.push_back(std::make_unique<Slot>(4 * 4 * 2));
-        ASSERT_EQ(queue(rig, cam, *slots.back()), QVR_NOERROR);
-    }
+    Slots slots;
+    ASSERT_TRUE(queue_slots(rig, cam, slots, 3, 4 * 4 * 2));
     rig.port(0).script_link({disconnected()}); // the cable is pulled: no frame comes
-    for (const auto& s : slots) {
-        ASSERT_TRUE(s->done());
-        EXPECT_EQ(s->status, QVR_ERROR_DRIVER_DEVICE_NOT_AVAILABLE);
-    }
+    ASSERT_TRUE(all_returned(slots, QVR_ERROR_DRIVER_DEVICE_NOT_AVAILABLE));
     EXPECT_NE(cam.entry_flags & ENTRY_NOT_AVAILABLE, 0u);
     EXPECT_EQ(rig.block().camera[0].connected_ports, 0);
     EXPECT_TRUE(rig.logged("driver_thread: LinkState_Connected FALSE on port 0"));
@@ -255,11 +323,8 @@
     ImageRig rig(RigOptions::as_slave());
     driver_entry& cam = rig.open_camera(0, {0});
     ASSERT_NE(cam.entry_flags & ENTRY_PORTS_ASSIGNED, 0u);
-    std::vector<std::unique_ptr<Slot>> slots;
-    for (int i = 0; i < 2; ++i) {
-        slots.push_back(std::make_unique<Slot>(4 * 4 * 2));
-        ASSERT_EQ(queue(rig, cam, *slots.back()), QVR_NOERROR);
-    }
+    Slots slots;
+    ASSERT_TRUE(queue_slots(rig, cam, slots, 2, 4 * 4 * 2));
     // The process that watches the links marks the camera lost and tells.
     platform::Event power_down = platform::Event::open_existing("QVR_CLHS_LOST_00");
     // open_existing finds the event only if opening the camera created it.
@@ -269,10 +334,7 @@
     // wakes.
     record.cam_flags |= CAMERA_LOST;
     power_down.set();
-    for (const auto& s : slots) {
-        ASSERT_TRUE(s->done());
-        EXPECT_EQ(s->status, QVR_ERROR_DRIVER_DEVICE_NOT_AVAILABLE);
-    }
+    ASSERT_TRUE(all_returned(slots, QVR_ERROR_DRIVER_DEVICE_NOT_AVAILABLE));
     EXPECT_NE(cam.entry_flags & ENTRY_NOT_AVAILABLE, 0u);
     EXPECT_EQ(rig.port(0).link_queries(), 0); // no link polls outside the master
     Slot refused(4 * 4 * 2);
@@ -319,11 +381,8 @@
         cam.timestamp_mode = 1;
         // Seven numbers, seven buffers; the only gap is between 3 and 5.
         const std::uint32_t numbers[] = {1, 2, 3, 5, 6, 7, 8};
-        std::vector<std::unique_ptr<Slot>> slots;
-        for (std::size_t i = 0; i < std::size(numbers); ++i) {
-            slots.push_back(std::make_unique<Slot>(8 * 2 * 2));
-            ASSERT_EQ(queue(rig, cam, *slots.back()), QVR_NOERROR);
-        }
+        Slots slots;
+        ASSERT_TRUE(queue_slots(rig, cam, slots, std::size(numbers), 8 * 2 * 2));
         for (std::uint32_t number : numbers) {
             // Eight BCD digits, two in the low byte of each of the first four pixels.
             ScriptedFrame f = rig.frame(0, 0x4400);
@@ -342,9 +401,8 @@
             }
             rig.port(0).push_frame(std::move(f));
         }
-        for (const auto& s : slots) {
-            ASSERT_TRUE(s->done());
-        }
+        // The gap is only logged: the images on both sides of it are good.
+        ASSERT_TRUE(all_returned(slots, QVR_NOERROR));
         EXPECT_EQ(rig.log_count("act_imanr 5 !=prev_imanr+1 4"), check ? 1 : 0);
         // Counting every "act_imanr" line shows that 6, 7 and 8 were not reported as gaps.
         EXPECT_EQ(rig.log_count("act_imanr"), check ? 1 : 0);
@@ -376,15 +434,9 @@
     // everywhere.
     rig.port(0).push_frame(rig.frame(0, 5000)); // ends the average: shows it
     rig.port(0).push_frame(rig.frame(0, 1001, true));
-    std::vector<std::unique_ptr<Slot>> slots;
-    for (int i = 0; i < 4; ++i) {
-        slots.push_back(std::make_unique<Slot>(4 * 4 * 2));
-        ASSERT_EQ(queue(rig, cam, *slots.back()), QVR_NOERROR);
-    }
-    for (const auto& s : slots) {
-        ASSERT_TRUE(s->done());
-        EXPECT_EQ(s->status, QVR_NOERROR);
-    }
+    Slots slots;
+    ASSERT_TRUE(queue_slots(rig, cam, slots, 4, 4 * 4 * 2));
+    ASSERT_TRUE(all_returned(slots, QVR_NOERROR));
     // Flat frames pass unchanged while they are summed.
     EXPECT_EQ(slots[0]->pixel(5), 1000);
     EXPECT_EQ(slots[1]->pixel(5), 1002);
@@ -405,13 +457,9 @@
     driver_entry& a = rig.open_camera(0, {0});
     driver_entry& b = rig.open_camera(1, {1});
     EXPECT_NE(a.driver_thread.id(), b.driver_thread.id());
-    std::vector<std::unique_ptr<Slot>> on_a, on_b;
-    for (int i = 0; i < 3; ++i) {
-        on_a.push_back(std::make_unique<Slot>(4 * 4 * 2));
-        ASSERT_EQ(queue(rig, a, *on_a.back()), QVR_NOERROR);
-    }
-    on_b.push_back(std::make_unique<Slot>(4 * 4 * 2));
-    ASSERT_EQ(queue(rig, b, *on_b.back()), QVR_NOERROR);
+    Slots on_a, on_b;
+    ASSERT_TRUE(queue_slots(rig, a, on_a, 3, 4 * 4 * 2));
+    ASSERT_TRUE(queue_slots(rig, b, on_b, 1, 4 * 4 * 2));
     std::int32_t na = -1, nb = -1;
     EXPECT_EQ(rig.queue().Get_Pending_Buffer(ImageRig::handle(a), &na), QVR_NOERROR);
     EXPECT_EQ(rig.queue().Get_Pending_Buffer(ImageRig::handle(b), &nb), QVR_NOERROR);
